In the test for a patch that cannot be written, one row's `problem` value is not a file name. It is the marker "refused", which the test body recognises and swaps for the real name. A reader of the data rows therefore cannot tell which file name that row answers with, or that it needs a failing disk. Each row should state its file name and its disk condition directly, with the same three cases and checks.

The `problem` column of `aPatchThatCannotBeWrittenSaysWhyAndLeavesTheRom` carries two kinds of value. In the rows "a name of no patch format" and "the ROM itself" it is the file name that the test queues as the answer. In the row "the disk refuses the file" it is the word "refused". The body compares `problem` with that word, installs `TRefusingFileSystem`, and then overwrites the fetched variable with "edits.ips". The comment above the data function exists mainly to explain this exception.

The two facts are independent: which name the user gives, and whether the disk accepts the file. I therefore give each its own column, `fileName` as a `QString` and `diskRefuses` as a `bool`. The body then only installs the refusing file system when `diskRefuses` is set, and it passes `fileName` on unchanged. I considered moving the refused case into a test function of its own, but that would repeat the ROM set-up and the export call. Putting the file system itself into a column is also possible, but a pointer type as test data probably needs a meta-type declaration, and a `bool` says enough here.

For the refused row, the present code fetches `problem` as "refused", enters the `if`, sets the file system and changes `problem` to "edits.ips", so the queued path is "edits.ips" in the test's folder. With the new columns the row holds "edits.ips" and `true`. The file system is set and the same path is queued, without any rewriting. For "the ROM itself", the present code fetches "game.bps", skips the `if` and queues that name. The new row holds "game.bps" and `false`, which also skips the `if` and queues the same path. That path is still the open ROM's own, because the ROM is opened under the name "game.bps".

The lifetime of `refusing` needs care. `SetFileSystem` takes a reference and the window keeps a pointer to the object, so the object must still exist when `mnuExportPatchClick` runs. I keep the declaration before the `if` and reword its comment, since the `if` no longer has a braced block for the comment to refer to. The object is still constructed for every row, but it is handed to the window only where `diskRefuses` is true. The comment about the "game.bps" case stays correct and keeps its place beside the queued path.

This is a change to test code alone, so it needs no further test. What matters is that the coverage stays the same: the row names, the expected reasons and the queued paths are all unchanged. The expected text "Permission denied" still belongs to the one row with the refusing file system, while the other two rows keep the window's default one. A later case, such as a ".bps" name on a refusing disk, then takes one more row and no new branch in the body.

@@ -270,35 +270,33 @@
         QCOMPARE(FilesInFolder(), std::size_t(1));
     }
 
-    // problem is the file name to answer with, except for "refused", which is a marker that the
-    // test turns into an ordinary name on a disk that refuses it.
+    // fileName is the name to answer with. diskRefuses says whether the window writes through a
+    // file system that refuses the new file.
     void aPatchThatCannotBeWrittenSaysWhyAndLeavesTheRom_data() {
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("diskRefuses");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a name of no patch format") << "edits.txt"
+        QTest::newRow("a name of no patch format") << "edits.txt" << false
                                                    << "must end in .ips or .bps";
-        QTest::newRow("the ROM itself") << "game.bps"
-                                        << "is the ROM itself";
-        QTest::newRow("the disk refuses the file") << "refused"
-                                                   << "Permission denied";
+        QTest::newRow("the ROM itself") << "game.bps" << false << "is the ROM itself";
+        QTest::newRow("the disk refuses the file") << "edits.ips" << true << "Permission denied";
     }
 
     void aPatchThatCannotBeWrittenSaysWhyAndLeavesTheRom() {
-        QFETCH(QString, problem);
+        QFETCH(QString, fileName);
+        QFETCH(bool, diskRefuses);
         QFETCH(QString, reason);
         // A ROM named like a patch, so that the patch's name can be the ROM's own.
         const TBytes original = fixtures::BuildRom(TGameVersion::Red);
         const QString rom = OpenRom(*w, *dir, original, "game.bps");
         Pick(*w, "cmbStart1", "Onix");
-        // Declared outside the block below, so that it still exists when the export uses it.
+        // The window keeps only a pointer to it, so it has to exist until the export is done.
         TRefusingFileSystem refusing;
-        if (problem == QStringLiteral("refused")) {
+        if (diskRefuses)
             w->frmMain->SetFileSystem(refusing);
-            problem = QStringLiteral("edits.ips");
-        }
         // In the "game.bps" case this is the path of the open ROM itself; writing there would
         // replace the ROM with its patch.
-        w->dialogs.patchPaths.push_back(PathText(*dir / problem.toStdString()));
+        w->dialogs.patchPaths.push_back(PathText(*dir / fileName.toStdString()));
 
         w->frmMain->mnuExportPatchClick();
 
